The log window tests cover a log that grows and a log that is emptied, but not what happens to the window during the other kinds of run. A turbo run keeps only the most recent lines, a reverse step takes lines back, and a fast run shows its lines in batches. A mistake there would show students wrong rows or a wrong count of lost lines without any test failing. Please cover these cases, including following the end of a limited log and the count beside the button, and make the emptied-log case check that the model really resets.

The log window has to cope with a log whose lines do not only pile up. `TLog` accepts a limit, after which it keeps the newest lines in a ring and counts those it dropped. `TakeBack` removes the newest step records again, and `TfrmLog::DrawFrame` holds lines back while a program is loaded. These three paths are where row numbers stop matching append order, so they are the likeliest places for a quiet mistake.

The present cases touch this area only lightly. `LogEmptiedElsewhereResetsTheModel` appends two records, clears the log, flushes and expects zero rows and an invalid value at row 0. Its name promises a reset, yet nothing in it observes one. The follow test appends 500 records to a log without a limit, so line 0 is always the first line ever written.

I first want the existing name to be true. With `Record(0x2000, 0)` and `Record(0x2001, 0)` flushed and the log then cleared, the present checks see `rowCount()` equal to 0 and stop there. A model that changed its count without telling its views would pass them. With a `QSignalSpy` on `modelReset`, created after the first flush, the same input must also produce exactly one signal.

For the limit I use a small number, 10, so that every expected value can be worked out by hand. Ten records from PC `2000` fill the log without dropping anything: 10 rows, `Dropped()` at 0, no reset, and row 0 starting with `2000`. Three more records push out the three oldest. After the flush there are still 10 rows, `Dropped()` is 3, row 0 starts with `2003` and row 9 shows `200C`.

Between that append and the flush, `model.Dropped()` must still be 0. The header describes it as the count as the views last saw the log, so a value read straight from the log would be wrong there. The check costs one line and pins the difference between the log's state and the announced state.

A ring that has turned once is not much of a test, because a start index that is off only after wrapping would survive it. I therefore add 25 records in one batch, more than twice the limit. That makes 38 records in total, 28 of them dropped, with row 0 at `201C` and row 9 at `2025`. Lowering the limit to 4 on the turned ring must leave the last four records, 34 dropped and `2022` in front. Clearing then brings back a single header row and a count of zero.

For the reverse step I note `log.Appended()` after the header and five records, append three more and flush, which gives nine rows. Taking back to that point must leave six, with `2004` last and nothing valid at row 6. The second half is the trickier order: two lines are shown, taken back, and four different ones appended before the next flush. The model must then have ten rows, and row 6 must read `5000`, not the `4000` it showed before.

In that second half I do not count resets. From the counts alone a model may not be able to tell replaced lines from added ones, and the text it returns is read from the log on demand anyway. What matters to the user is that the rows read correctly, so the test asks for the row count and the contents only.

The view needs its own case, because a reset is a different path from rows being inserted. The fixture already shows a window and writes the header, so I set a limit of 100 and append 60 lines, then two batches of 70. The first batch leaves 61 rows, and each later one leaves exactly 100. After every batch the view must be at the bottom with `FirstVisibleRow()` equal to the rows minus `VisibleRows()`. I use `VisibleRows()` and not a fixed number, since it depends on the font.

The count beside the button is checked twice. `DroppedText` is static, so its two documented forms can be tested directly: empty for 0, and ending in `: 1.234.567` for 1234567. Then the window itself is driven: 99 lines with the header exactly fill a limit of 100, so the label stays empty, and 1500 more lines drop 1500. After the clear button and another frame, the label must be empty again. I check only the ending of the long text, because the grouping of digits is what can go wrong.

Batching depends on time, which is where a careless test becomes flaky. A second frame sent right after the first should leave new lines waiting, but on a busy machine more than `kBatchMs` may have passed. I start a `QElapsedTimer` before the first frame and read it after the second one. Only if it is still below `kBatchMs` do I require the row count to stay at 6. In that case the window's own interval, which began later, cannot have expired either.

The other two expectations need no such guard. After a wait of twice `kBatchMs`, a frame of the run must show all 11 rows. When a frame says that no program is loaded, nothing may be held back, so five further lines appear at once and the count is 16. A small fixture method `Draw` fills in the `TDisplayFrame`, so that each case only says whether the run goes on.

The cases all need numbered records, and the follow test already has such a loop written out for 500 of them. I move that loop into an `AppendRows` helper next to `Record`, with a count and a first PC that defaults to `0x2000`. The follow test then calls it with 500 and gets the same records as today. I considered a flush inside the helper, but several cases depend on the moment between appending and announcing, so flushing stays with the caller.

I leave out where a view the user has scrolled up stands after old lines are dropped, since the headers do not state a rule for it. Everything else follows from what `TLog`, `TLogModel` and `TfrmLog` document, so these cases should probably pass against the program as it stands, though a run still has to confirm that. The new includes are `QElapsedTimer`, `QLabel` and `QSignalSpy`, all from Qt modules these tests already use.

@@ -1,9 +1,12 @@
 // The value-entry dialog and the log window.
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,6 +102,12 @@
     r.Pending = pending;
     return r;
 }
+
+// Appends `count` records with consecutive PCs from `first` on; the caller flushes the model.
+void AppendRows(TLog& log, int count, int first = 0x2000) {
+    for (int i = 0; i < count; ++i)
+        log.Append(Record(static_cast<uint16_t>(first + i), 0));
+}
 } // namespace
 
 TEST(LogWindowTest, RowsArriveInBatchesAndClearWritesTheHeaderAgain) {
@@ -134,10 +143,83 @@
     log.Append(Record(0x2000, 0));
     log.Append(Record(0x2001, 0));
     model.Flush();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     log.Clear();
     model.Flush();
+    EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+}
+
+// A limit (a turbo run sets one) keeps the newest lines: the model shows those, oldest first,
+// and tells how many were dropped before them.
+TEST(LogWindowTest, LimitedLogShowsTheNewestLinesAndCountsTheDroppedOnes) {
+    TLog log;
+    log.SetLimit(10);
+    TLogModel model(log);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    AppendRows(log, 10); // just full
+    model.Flush();
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.Dropped(), 0u);
+    EXPECT_TRUE(model.RowText(0).startsWith("2000\t"));
+
+    AppendRows(log, 3, 0x200A);
+    EXPECT_EQ(model.Dropped(), 0u); // as the views last saw the log
+    model.Flush();
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.Dropped(), 3u);
+    EXPECT_TRUE(model.RowText(0).startsWith("2003\t"));
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), "200C");
+
+    AppendRows(log, 25, 0x200D); // more than twice around in one batch
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.Dropped(), 28u);
+    EXPECT_TRUE(model.RowText(0).startsWith("201C\t"));
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), "2025");
+
+    log.SetLimit(4); // drops lines at once
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.Dropped(), 34u);
+    EXPECT_TRUE(model.RowText(0).startsWith("2022\t"));
+
+    model.ClearLog();
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Dropped(), 0u);
+    EXPECT_EQ(model.RowText(0), QString(TLog::kHeader));
+}
+
+TEST(LogWindowTest, LinesTakenBackLeaveTheModelAndNewOnesReplaceThem) {
+    TLog log;
+    TLogModel model(log);
+    log.AppendHeader();
+    AppendRows(log, 5);
+    const uint64_t point = log.Appended();
+    AppendRows(log, 3, 0x3000);
+    model.Flush();
+    ASSERT_EQ(model.rowCount(), 9);
+
+    log.TakeBack(point);
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), "2004");
+    EXPECT_FALSE(model.data(model.index(6, 0)).isValid());
+
+    // Taken back and run on before the next batch: the rows show the new lines.
+    AppendRows(log, 2, 0x4000);
+    model.Flush();
+    EXPECT_EQ(model.data(model.index(6, 0)).toString(), "4000");
+    log.TakeBack(point);
+    AppendRows(log, 4, 0x5000);
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.data(model.index(6, 0)).toString(), "5000");
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), "5003");
 }
 
 // A shown log window with its header row.
@@ -147,6 +229,13 @@
         window.resize(601, 480);
         window.show();
         log.AppendHeader();
+    }
+    // Draws a display frame: one of a run going on, or the one after the program was ended.
+    void Draw(bool running) {
+        TDisplayFrame frame;
+        frame.Loaded = frame.Running = running;
+        frame.WasLoaded = frame.Stepped = true;
+        window.DrawFrame(frame);
     }
     TLog log;
     TfrmLog window{log};
@@ -182,8 +271,7 @@
 }
 
 TEST_F(LogViewTest, ViewFollowsTheEndOnlyWhileAtTheEndAndCopiesSelectedLines) {
-    for (int i = 0; i < 500; ++i)
-        log.Append(Record(static_cast<uint16_t>(0x2000 + i), 0));
+    AppendRows(log, 500);
     window.Model()->Flush();
     EXPECT_TRUE(view.AtBottom());
     EXPECT_EQ(view.FirstVisibleRow(), 501 - view.VisibleRows());
@@ -230,3 +318,60 @@
     EXPECT_EQ(onScreen(), moved);
     EXPECT_TRUE(view.AtBottom());
 }
+
+TEST_F(LogViewTest, ViewFollowsTheEndOfALimitedLog) {
+    log.SetLimit(100);
+    AppendRows(log, 60);
+    window.Model()->Flush();
+    EXPECT_TRUE(view.AtBottom());
+    EXPECT_EQ(view.FirstVisibleRow(), 61 - view.VisibleRows());
+    for (int batch = 0; batch < 2; ++batch) { // each drops lines, so the model is reset
+        AppendRows(log, 70, 0x3000);
+        window.Model()->Flush();
+        ASSERT_EQ(window.Model()->rowCount(), 100);
+        EXPECT_TRUE(view.AtBottom());
+        EXPECT_EQ(view.FirstVisibleRow(), 100 - view.VisibleRows());
+    }
+}
+
+TEST_F(LogViewTest, DroppedLinesAreCountedBesideTheButton) {
+    EXPECT_TRUE(TfrmLog::DroppedText(0).isEmpty());
+    EXPECT_TRUE(TfrmLog::DroppedText(1234567).endsWith(": 1.234.567"));
+
+    log.SetLimit(100);
+    AppendRows(log, 99); // just full with the header
+    Draw(false);
+    EXPECT_TRUE(window.DroppedLabel()->text().isEmpty());
+    AppendRows(log, 1500);
+    Draw(false);
+    EXPECT_EQ(window.DroppedLabel()->text(), TfrmLog::DroppedText(1500));
+
+    window.ClearButton()->click();
+    Draw(false);
+    EXPECT_EQ(window.Model()->rowCount(), 1);
+    EXPECT_TRUE(window.DroppedLabel()->text().isEmpty());
+}
+
+// The frames of a run show new lines at most once per kBatchMs; the frame after it shows the rest.
+TEST_F(LogViewTest, FramesOfARunShowTheLinesInBatches) {
+    const TLogModel& model = *window.Model();
+    QTest::qWait(2 * TfrmLog::kBatchMs);
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
+    AppendRows(log, 5);
+    Draw(true);
+    ASSERT_EQ(model.rowCount(), 6);
+    AppendRows(log, 5);
+    Draw(true);
+    const int shown = model.rowCount();
+    if (sinceBatch.elapsed() < TfrmLog::kBatchMs) { // a slow machine may be past the interval
+        EXPECT_EQ(shown, 6);
+    }
+
+    QTest::qWait(2 * TfrmLog::kBatchMs);
+    Draw(true);
+    EXPECT_EQ(model.rowCount(), 11);
+    AppendRows(log, 5);
+    Draw(false);
+    EXPECT_EQ(model.rowCount(), 16);
+}
